The tests that check the complex list in Section 4 and the beat types and QTc in Section 7 pick values straight out of raw bytes. The Section 7 test never checks the section's length, so a truncated section is read past its end instead of failing clearly. Both tests also look only at a record with one ectopic complex. A missing or short section should be an ordinary test failure. The complexes should also be checked for a record without ectopic complexes, for one that carries extra sections, and after a second analysis of the engine's own output.

The Section 7 test takes the section's bytes, asserts only that the section exists, and then reads b[0], b[1], the u16 at offset 2 and the complex count at offset 22. It goes on to read one type byte per complex from offset 24, and then a tail that starts at 24 + count. Nothing compares any of these positions with b.size(). If the engine ever writes a short section, the test has undefined behaviour exactly when it is supposed to report a problem.

The Section 4 test is more careful. It asserts at least 6 bytes before it reads the three leading u16 values, and at least 6 + 22 × count before it walks the entries. Those assertions are tied to that one test body, though, together with the offsets 6, 14 and 8. Any other test that wants to know what the complex list says has to copy the whole arithmetic.

That explains the second gap. Both tests run on the fixture's record, where complex 5 is ectopic and all others are dominant, and they write the expectation as k == 5 ? kBeatEctopic : kBeatDominant. No test here looks at the complex list of a record without an ectopic complex. The test that keeps Sections 8 and 128 and the one that analyses the engine's output twice do not look at it either.

I want to separate two jobs that are mixed today: knowing where a field lies, and knowing what it should hold. One decoder for each of the two sections takes the section content, checks its length against the count the section itself states, and returns plain fields. The tests then compare fields, and a short section comes back as an empty optional, which ASSERT_TRUE turns into a normal failure with a message.

I considered only adding an ASSERT_GE to the Section 7 test. That closes the out-of-bounds read, but it leaves the layout locked in one test body, so covering three more situations would mean three more copies of the offsets. I also considered going through CReader. It gives the first block of Section 7 as SGlobalMeasurements, but that structure ends at 22 bytes and holds neither the beat types nor the tail, and the loaded-section bits have none for Section 4. The raw bytes therefore remain the right source.

The decoders take the optional that SectionContent returns, not bare bytes. An absent section and a truncated one then end in the same place, and callers need one assertion instead of two. The message says "missing or too short", which is less specific than it could be. I accept that, because the test that lists the expected sections already tells a missing one apart.

A section of 20 bytes shows the difference for Section 7. Under the present lines the existence check passes and LoadU16(b.data() + 22) reads two bytes beyond the end. Under the new lines 20 is less than 24, the decoder returns std::nullopt, and the test stops at its assertion. The tail matters as well. With 12 complexes it starts at offset 36 and the formula code is at offset 42, so the section needs 24 + 12 + 7 = 43 bytes. A section of 40 bytes is refused too, while today its QTc and formula code would be read past the end.

For Section 4 the bound stays as it is: 6 bytes for the head and 22 per complex, so 12 complexes need 270 bytes. I keep it as a minimum and do not demand an exact size, because the present test allows trailing bytes and I have no grounds to forbid them. The same goes for Section 7, where the decoder asks only for what it reads.

The comparison with the synthetic record moves into one shared function. It checks that Section 4 has as many complexes as the record has QRS onsets, that the types in Sections 4 and 7 both match the expected list, that the two u32 values around each fiducial are zero, and that each QRS pair meets the present limits: an onset at most one sample after the synthetic one and an end more than 20 samples after it. Combining the two zero words with a bitwise OR loses nothing, since the result is zero only when both are.

The expected types become an explicit vector: all dominant, with entry 5 set to ectopic in the fixture. I prefer this to deriving them from the dominant flags of SyntheticRecord, because the list then says directly what the present k == 5 condition says. The fixture asserts that there are more than 5 complexes before it sets that entry. The comparison of each written fiducial with the in-memory beats stays in the Section 4 test, since it needs the analysis of that run, and it gains a size check on beats before indexing.

The rate and QTc checks also move into a shared function, with the same formulas and the same 1 ms tolerance. It first asserts that RR is above zero, because both formulas divide by a value that comes from it. For an RR of 800 ms the expected rate is 60 / 0.8 = 75, and for a QT of 380 ms Bazett gives about 425 ms.

The plain record is the simplest new case. It has the default RR of 800 ms and no ectopic complexes, so every type should be dominant and the rate 75 bpm. It differs from the fixture's record only in complex 5, so the limits that already hold for the other complexes should hold for that one too. The record with extra sections is built from the same Sections 3 and 6, so it should list the same complexes, whatever else travels along with them.

For the second analysis I am deliberately less strict. The rewritten file probably brings twelve leads to the detector instead of eight, so I do not expect every QRS position to match to the sample. What should not change is the median length, its fiducial and the type of each complex, and I compare those between the two outputs, with Section 7's types against the same list. The Section 3 comparison stays.

One link between sections is worth pinning as well. The medians test expects 600 samples per lead, and Section 4 separately states 1200 ms. Samples times interval should equal that length: 600 × 2000 µs is 1,200,000 µs, the same as 1200 × 1000. If one section changed its window without the other, this would say so directly. The only other need is the standard headers for optional and vector, which the new code uses by name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/result_codes.h"
 #include "engine_test_support.h"
@@ -26,6 +28,109 @@
 // Lead codes in the order the engine writes Sections 3 and 10 for the default eight-lead record:
 // the eight recorded leads, then the four it derives (61 to 64).
 const std::vector<uint8_t> kAnalysedOrder = {1, 2, 3, 4, 5, 6, 7, 8, 61, 62, 63, 64};
+
+// Section 4 as read here: median length in ms, fiducial sample and complex count (three u16), then
+// 14 bytes per complex, then an 8-byte QRS onset/end pair per complex. Samples are 1-based.
+struct ListedComplex {
+  uint32_t zeros = 0;  // the two u32 around the fiducial, ORed
+  uint32_t fiducial = 0;
+  uint32_t qrs_onset = 0;
+  uint32_t qrs_end = 0;
+};
+struct ComplexList {
+  uint16_t median_ms = 0;
+  uint16_t median_fiducial = 0;
+  std::vector<uint16_t> types;
+  std::vector<ListedComplex> complexes;
+};
+
+// Empty when the section is absent or shorter than its own complex count requires.
+std::optional<ComplexList> DecodeSection4(const std::optional<Bytes>& content) {
+  if (!content || content->size() < 6) return std::nullopt;
+  const uint8_t* b = content->data();
+  const size_t count = LoadU16(b + 4);
+  if (content->size() < 6 + 22 * count) return std::nullopt;
+  ComplexList list;
+  list.median_ms = LoadU16(b);
+  list.median_fiducial = LoadU16(b + 2);
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* entry = b + 6 + 14 * k;
+    const uint8_t* qrs = b + 6 + 14 * count + 8 * k;
+    list.types.push_back(LoadU16(entry));
+    list.complexes.push_back({LoadU32(entry + 2) | LoadU32(entry + 10), LoadU32(entry + 6),
+                              LoadU32(qrs), LoadU32(qrs + 4)});
+  }
+  return list;
+}
+
+// Section 7 as read here: two header bytes, RR at offset 2, the complex count at 22, one type byte
+// per complex, then a tail holding rate, QTc and the formula code.
+struct GlobalResults {
+  uint8_t block_count = 0;
+  uint8_t spike_count = 0;
+  uint16_t rr_ms = 0;
+  std::vector<uint16_t> types;
+  uint16_t ventricular_rate = 0;
+  uint16_t qtc_ms = 0;
+  uint8_t qtc_formula = 0;
+};
+
+// Empty when the section is absent or ends before the formula code, the tail's seventh byte.
+std::optional<GlobalResults> DecodeSection7(const std::optional<Bytes>& content) {
+  if (!content || content->size() < 24) return std::nullopt;
+  const uint8_t* b = content->data();
+  const size_t count = LoadU16(b + 22);
+  if (content->size() < 24 + count + 7) return std::nullopt;
+  const uint8_t* tail = b + 24 + count;
+  GlobalResults results;
+  results.block_count = b[0];
+  results.spike_count = b[1];
+  results.rr_ms = LoadU16(b + 2);
+  results.types.assign(b + 24, tail);
+  results.ventricular_rate = LoadU16(tail);
+  results.qtc_ms = LoadU16(tail + 4);
+  results.qtc_formula = tail[6];
+  return results;
+}
+
+// One dominant type per complex of the record.
+std::vector<uint16_t> DominantTypes(const SyntheticRecord& record) {
+  return std::vector<uint16_t>(record.qrs_onsets_s.size(), kBeatDominant);
+}
+
+// Sections 4 and 7 must both list every complex of the synthetic record with the types given.
+void ExpectComplexes(const Bytes& written, const SyntheticRecord& record, double rate,
+                     const std::vector<uint16_t>& types) {
+  const std::optional<ComplexList> four = DecodeSection4(SectionContent(written, 4));
+  ASSERT_TRUE(four) << "Section 4 is missing or too short";
+  const std::optional<GlobalResults> seven = DecodeSection7(SectionContent(written, 7));
+  ASSERT_TRUE(seven) << "Section 7 is missing or too short";
+  EXPECT_EQ(four->types, types);
+  EXPECT_EQ(seven->types, types);
+  ASSERT_EQ(four->complexes.size(), record.qrs_onsets_s.size());
+  for (size_t k = 0; k < four->complexes.size(); ++k) {
+    const ListedComplex& complex = four->complexes[k];
+    EXPECT_EQ(complex.zeros, 0u) << k;
+    // 1-based onset sample: 0.5 s at 500 Hz gives 251. The written onset may lie at most one
+    // sample later, and the end must lie more than 20 samples after it.
+    const double onset = record.qrs_onsets_s[k] * rate + 1;
+    EXPECT_LE(complex.qrs_onset, onset + 1) << k;
+    EXPECT_GT(complex.qrs_end, onset + 20) << k;
+  }
+}
+
+// The rate and QTc of Section 7 must follow from the RR and QT the reader finds in it.
+void ExpectGlobals(const GlobalResults& seven, const SGlobalMeasurements& global) {
+  EXPECT_EQ(seven.block_count, 1);
+  EXPECT_EQ(seven.spike_count, 0);
+  EXPECT_EQ(seven.rr_ms, global.m_rr);
+  ASSERT_GT(global.m_rr, 0);
+  const double rr_s = global.m_rr / 1000.0;
+  EXPECT_EQ(seven.ventricular_rate, std::lround(60.0 / rr_s));
+  // Bazett's QTc is QT / √RR in seconds. The 1 ms allows for the stored value's rounding.
+  EXPECT_NEAR(seven.qtc_ms, global.QTInterval() / std::sqrt(rr_s), 1.0);
+  EXPECT_EQ(seven.qtc_formula, 1);  // Bazett
+}
 
 // Each test starts from the default record with one ectopic complex, analysed once. A failing
 // ASSERT in SetUp stops the test before its body runs.
@@ -39,12 +144,16 @@
     run_ = RunEngine(folder_, record_.bytes);
     ASSERT_TRUE(run_.status.ok()) << run_.status.reason;
     written_ = ReadFile(run_.path);
+    types_ = DominantTypes(record_);
+    ASSERT_GT(types_.size(), 5u);
+    types_[5] = kBeatEctopic;
   }
   TempFolder folder_;
   SyntheticSpec spec_;
   SyntheticRecord record_;
   EngineRun run_;
   Bytes written_;
+  std::vector<uint16_t> types_;  // the type expected of each complex
 };
 
 // The output must pass its CRC check and hold each section listed. Through the reader, only the
@@ -80,6 +189,10 @@
   EXPECT_EQ(median->m_amplitudeMultiplier, rhythm->m_amplitudeMultiplier);
   ASSERT_EQ(median->m_leadCount, 12);
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(median->SampleCount(i), 600) << i;
+  // Section 4 must state the length that these samples span, in ms instead of µs.
+  const std::optional<ComplexList> four = DecodeSection4(SectionContent(written_, 4));
+  ASSERT_TRUE(four) << "Section 4 is missing or too short";
+  EXPECT_EQ(uint32_t{median->SampleCount(0)} * median->m_sampleInterval, four->median_ms * 1000u);
   // Lead II's median: R of 1000 µV at the fiducial region, flat PR level.
   const int16_t* ii = median->Samples(1);
   int16_t peak = 0;
@@ -94,58 +207,24 @@
   for (int k = 0; k < 600; k += 37) EXPECT_NEAR(three[k], ii[k] - one[k], 1) << k;
 }
 
-// Section 4 as read here: median length in ms, fiducial sample and complex count (three u16), then
-// 14 bytes per complex, then an 8-byte QRS onset/end pair per complex. That is why the size must
-// reach 6 + 22 × count.
+// The fiducials in Section 4 are those of the analysis, made 1-based.
 TEST_F(EngineOutput, Section4ListsEveryComplexWithItsType) {
-  const auto four = SectionContent(written_, 4);
-  ASSERT_TRUE(four);
-  const Bytes& b = *four;
-  ASSERT_GE(b.size(), 6u);
-  EXPECT_EQ(LoadU16(b.data()), 1200);  // ms
-  EXPECT_EQ(LoadU16(b.data() + 2), 201);  // fiducial 0.4 s in, 1-based
-  const uint16_t count = LoadU16(b.data() + 4);
-  ASSERT_EQ(count, record_.qrs_onsets_s.size());
-  ASSERT_GE(b.size(), 6u + 22u * count);
+  ExpectComplexes(written_, record_, spec_.rate, types_);
+  const std::optional<ComplexList> four = DecodeSection4(SectionContent(written_, 4));
+  ASSERT_TRUE(four) << "Section 4 is missing or too short";
+  EXPECT_EQ(four->median_ms, 1200);
+  EXPECT_EQ(four->median_fiducial, 201);  // 0.4 s in, 1-based
   const auto& beats = run_.analysis.result.beats.beats;
-  for (uint16_t k = 0; k < count; ++k) {
-    // Each 14-byte entry is a u16 beat type, a u32 zero, the complex's fiducial made 1-based, and
-    // another u32 zero.
-    const uint8_t* e = b.data() + 6 + 14 * k;
-    EXPECT_EQ(LoadU16(e), k == 5 ? kBeatEctopic : kBeatDominant) << k;
-    EXPECT_EQ(LoadU32(e + 2), 0u);
-    EXPECT_EQ(LoadU32(e + 6), beats[k].fiducial + 1);
-    EXPECT_EQ(LoadU32(e + 10), 0u);
-    // The QRS of the complex (1-based) holds its synthetic onset.
-    const uint8_t* z = b.data() + 6 + 14 * count + 8 * k;
-    // 1-based onset sample: 0.5 s at 500 Hz gives 251. The written onset may lie at most one
-    // sample later, and the end must lie more than 20 samples after it.
-    const double onset = record_.qrs_onsets_s[k] * spec_.rate + 1;
-    EXPECT_LE(LoadU32(z), onset + 1) << k;
-    EXPECT_GT(LoadU32(z + 4), onset + 20) << k;
-  }
-}
-
-// Section 7 as read here: two header bytes, RR at offset 2, the complex count at 22, one type byte
-// per complex, then a tail holding rate, QTc and the formula code.
+  ASSERT_GE(beats.size(), four->complexes.size());
+  for (size_t k = 0; k < four->complexes.size(); ++k)
+    EXPECT_EQ(four->complexes[k].fiducial, beats[k].fiducial + 1) << k;
+}
+
 TEST_F(EngineOutput, Section7HoldsTheBlockTheBeatTypesAndQtc) {
-  const auto seven = SectionContent(written_, 7);
-  ASSERT_TRUE(seven);
-  const Bytes& b = *seven;
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(LoadU16(b.data() + 2), run_.global.m_rr);
-  const uint16_t count = LoadU16(b.data() + 22);
-  ASSERT_EQ(count, record_.qrs_onsets_s.size());
-  for (uint16_t k = 0; k < count; ++k) EXPECT_EQ(b[24 + k], k == 5 ? kBeatEctopic : kBeatDominant);
-  const uint8_t* tail = b.data() + 24 + count;
-  const double rr_s = run_.global.m_rr / 1000.0;
-  // With an RR of 800 ms, 60 / 0.8 gives the 75 bpm that the Section 1 text is expected to state.
-  EXPECT_EQ(LoadU16(tail), std::lround(60.0 / rr_s));                                     // ventricular rate
-  // Bazett's QTc is QT / √RR in seconds. At RR 0.8 s the divisor is about 0.894, so QTc exceeds QT
-  // by about 12%. The 1 ms allows for the stored value's rounding.
-  EXPECT_NEAR(LoadU16(tail + 4), run_.global.QTInterval() / std::sqrt(rr_s), 1.0);        // QTc
-  EXPECT_EQ(tail[6], 1);                                                                   // Bazett
+  const std::optional<GlobalResults> seven = DecodeSection7(SectionContent(written_, 7));
+  ASSERT_TRUE(seven) << "Section 7 is missing or too short";
+  EXPECT_EQ(seven->types, types_);
+  ExpectGlobals(*seven, run_.global);
   // Axes from the synthetic limb leads: QRS (I 700-60-120, aVF from II) down and left.
   EXPECT_GT(run_.global.m_qrsAxis, 20);
   EXPECT_LT(run_.global.m_qrsAxis, 80);
@@ -221,7 +300,8 @@
 TEST(EngineOutputKeeps, OtherSectionsByteForByteAndReplacesOldStatements) {
   TempFolder folder;
   SyntheticSpec spec;
-  const Bytes base = MakeSyntheticRecord(spec).bytes;
+  const SyntheticRecord record = MakeSyntheticRecord(spec);
+  const Bytes& base = record.bytes;
   // The same record with a statement section, an old Section 9 and a
   // manufacturer section.
   RecordBuilder builder;
@@ -238,12 +318,29 @@
   const Bytes written = ReadFile(run.path);
   EXPECT_EQ(SectionContent(written, 8), eight);
   EXPECT_EQ(SectionContent(written, 128), manufacturer);
+  // The added sections do not disturb the list of complexes.
+  ExpectComplexes(written, record, spec.rate, DominantTypes(record));
   // Section 9 now holds this analysis' statements: regular sinus rhythm at
   // 75 bpm with one summary line, not the old codes 21 and 30.
   const std::optional<Bytes> nine = SectionContent(written, 9);
   ASSERT_TRUE(nine);
   // Only the first 30 characters of the new Section 9 are compared.
   EXPECT_EQ(std::string(nine->begin(), nine->begin() + 30), "010      900                  ");
+}
+
+// Without an ectopic complex every type is dominant, and the RR of 800 ms gives 75 bpm.
+TEST(EngineOutputPlain, ARegularRecordListsOnlyDominantComplexes) {
+  TempFolder folder;
+  SyntheticSpec spec;
+  const SyntheticRecord record = MakeSyntheticRecord(spec);
+  const EngineRun run = RunEngine(folder, record.bytes);
+  ASSERT_TRUE(run.status.ok()) << run.status.reason;
+  const Bytes written = ReadFile(run.path);
+  ExpectComplexes(written, record, spec.rate, DominantTypes(record));
+  const std::optional<GlobalResults> seven = DecodeSection7(SectionContent(written, 7));
+  ASSERT_TRUE(seven) << "Section 7 is missing or too short";
+  ExpectGlobals(*seven, run.global);
+  EXPECT_EQ(seven->ventricular_rate, 75);
 }
 
 TEST(EngineOutputFails, AWriteThatFailsLeavesTheRecordAsItWas) {
@@ -274,7 +371,18 @@
   ASSERT_TRUE(CReader::ReadAnalysisInfo(first.path.c_str(), &info));
   EXPECT_NEAR(info.m_global.QRSDuration(), first.global.QRSDuration(), 1);
   EXPECT_NEAR(info.m_global.QTInterval(), first.global.QTInterval(), 1);
-  EXPECT_EQ(SectionContent(ReadFile(first.path), 3), SectionContent(once, 3));
+  const Bytes twice = ReadFile(first.path);
+  EXPECT_EQ(SectionContent(twice, 3), SectionContent(once, 3));
+  // Both runs must type the complexes alike and place the same median window around them.
+  const std::optional<ComplexList> before = DecodeSection4(SectionContent(once, 4));
+  const std::optional<ComplexList> after = DecodeSection4(SectionContent(twice, 4));
+  ASSERT_TRUE(before && after) << "Section 4 is missing or too short";
+  EXPECT_EQ(after->median_ms, before->median_ms);
+  EXPECT_EQ(after->median_fiducial, before->median_fiducial);
+  EXPECT_EQ(after->types, before->types);
+  const std::optional<GlobalResults> seven = DecodeSection7(SectionContent(twice, 7));
+  ASSERT_TRUE(seven) << "Section 7 is missing or too short";
+  EXPECT_EQ(seven->types, before->types);
 }
 
 }  // namespace
